Several CodeReader tests would pass even if the behaviour they describe were broken. The malformed luma buffers are solid black, so they give no text whether or not they are refused. The format filter's negative rows never show that the frame was readable, and they only set matrix codes against bar codes. UYVY, NV21, YV12 and Y8 frames, luma rows with padding, and a default-constructed video frame have no case here. Please cover these, and make the refusals start from a luma plane that reads when intact, keeping the present scenarios represented.

The weakest test here is malformedLumaIsRefused. It builds a LumaFrame of 20 by 10 pixels with a stride of 20, gives it 100 zero bytes instead of 200, and expects std::nullopt. It then supplies 200 zero bytes with a stride of 10 and expects std::nullopt again. Both buffers are solid black, and a solid black picture holds no code.

That means the expected value does not separate two very different outcomes. If CodeReader::read rejects the buffer, the result is std::nullopt. If it ignores the mismatch, runs past the 100 bytes and happens not to crash, the result is most likely std::nullopt as well. The comment promises a refusal, but the assertion only shows that no text came back.

The remedy is to begin with a luma plane that does yield text and then spoil one property of it. I take the picture from SyntheticFrames::codeImage, which draws the code in the middle of a white frame, and lay it out with packed rows. The test first requires the intact plane to return "KM-T-0042". Only then does it apply the bad width, height, stride or byte count and expect std::nullopt.

The smallest defect makes the best example. The intact plane is 1280 by 720 with a stride of 1280, so it needs 921600 bytes. With 921599 bytes, only the bottom right pixel is gone, and that pixel is white background. A reader that skipped the consistency check would probably still decode the QR code and return the text, so the new row would fail. The present black buffer of 100 bytes would let the same reader through.

The two old proportions stay as rows: half the bytes, and half the stride with all the bytes present. Around them I put the near misses, namely a height of 721, a stride of 1281 and a stride of 1279. With a stride of 1281, even a rule that excuses padding after the last row needs 719 times 1281 plus 1280, which is 922319 bytes and more than the buffer has. Those expectations therefore do not depend on how LumaFrame::isConsistent treats trailing padding.

I deliberately leave out one case, a padded plane that lacks only the padding of its last row. The declaration of isConsistent says it is false when the data is too short for the claimed size and strides, and that wording does not settle whether the final padding counts. A test should not decide that question by accident. A width of 0 and a height of 0 are clear, because isNull covers both, and the default-constructed LumaFrame keeps its check in a slot of its own.

The same hand-made layout closes another gap. LumaFrame documents stride as the bytes from one row to the next, and real camera buffers often carry padding at the end of each row. A reader that used the width in place of the stride would go unnoticed by any test whose rows are packed. I want QR and Code 128 planes with 0, 1 or 64 extra bytes per row, and the text has to come back in each case.

The content of the padding matters. If it were white, it would blend into the background and could hide a mistake, so the helper alternates black and white bytes there. With a width of 1280 and 64 bytes of padding, the second row starts at byte 1344. A reader stepping by 1280 would start it 64 bytes too early, inside the padding of the first row, and the shift would grow with every row.

I could pad real QVideoFrame objects instead, but the frame's own allocation decides its stride, so the test could not choose it. Writing the LumaFrame directly gives exact control. It also bypasses lumaOf, which is right here because the subject is what CodeReader does with the plane. The helper requires a stride at least as large as the width, since it copies a full row of pixels. The malformed test therefore changes the stride only after the plane exists.

The pixel format test claims to cover every layout, yet its rows stop at YUYV, NV12, I420, Y16 and BGRA8888. The declaration of lumaOf also promises UYVY, NV21, YV12 and Y8 without a colour conversion. UYVY is the most telling omission, because its luma bytes sit at odd offsets where YUYV has them at even ones. SyntheticFrames is described as making pictures in any pixel format the app reads, so the four rows need no new support code.

For these frames I also check the plane itself before reading it: 640 wide, 480 high and consistent. If a conversion goes wrong, the failure then points at lumaOf and not vaguely at the decoder. I do not compare brightness values, because the range a YUV layout uses for black and white is a detail of the frame builder that this test has no reason to fix.

The formatsFilter test has a milder form of the first problem. For a QR code against the bar code list, result.has_value() must be false, but an unreadable frame would satisfy that too. Reading the same frame for its own family first removes the doubt. For "GATE-7" drawn as a QR code, the new check demands the text when QRCode is asked for, and only then does the bar code list have to produce nothing.

Its two negative rows also only cross from matrix codes to bar codes or back. A filter that merely switched between those two kinds would pass them. I add a QR code asked for as Aztec, Data Matrix or PDF417, a Code 128 label asked for as Code 39 or Code 93, and a Code 39 label asked for as Code 128. The expectation follows from the comment above the test, which says that only the requested families are read. The rows for the shared spellings and the empty list keep their meaning.

Last, nothingToRead gains a default-constructed QVideoFrame. Such a frame cannot be mapped, lumaOf is documented to return a null plane for it, and the reader must then return std::nullopt. This is the one case where the failure starts in the conversion and travels through both steps. The opening comment of the file has to mention padding, the unmappable frame and the spoiled planes, and std::memcpy needs its standard header; nothing outside this test has to change.

@@ -2,8 +2,10 @@
  * Checks CodeReader against synthetic camera frames. Each frame goes through lumaOf to a luma
  * plane and is then read for a list of code formats, giving the decoded text or nullopt. The rows
  * cover each code family, several pixel layouts, filtering by the requested formats (including an
- * empty list and spellings that share a reader format), a UPC-A label, frames with no code, and
- * luma buffers whose size or stride does not add up.
+ * empty list and spellings that share a reader format), a UPC-A label, frames with no code and a
+ * frame that cannot be mapped. Some luma planes are laid out by hand instead: with padding after
+ * each row, which must be skipped, and with a size, stride or byte count that does not add up,
+ * which must be refused although the code in them is readable.
  */
 #include "CodeReader.h"
 #include "LumaFrame.h"
@@ -14,6 +16,8 @@
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <cstring>
+
 using namespace platform;
 using testsupport::SyntheticFrames;
 
@@ -31,6 +35,25 @@
     static std::optional<QString> readFrame(const QVideoFrame &frame, const CodeFormats &formats)
     {
         return CodeReader::read(lumaOf(frame), formats);
+    }
+
+    // The luma plane of `image` laid out by hand with `stride` bytes to a row, at least its width.
+    // The padding alternates black and white, so it cannot pass for the white background.
+    static LumaFrame handBuiltLuma(const QImage &image, int stride)
+    {
+        const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+        LumaFrame luma;
+        luma.width = grey.width();
+        luma.height = grey.height();
+        luma.stride = stride;
+        luma.data = QByteArray(qsizetype(stride) * luma.height, char(0));
+        for (int y = 0; y < luma.height; ++y) {
+            char *row = luma.data.data() + qsizetype(y) * stride;
+            std::memcpy(row, grey.constScanLine(y), size_t(luma.width));
+            for (int x = luma.width; x < stride; ++x)
+                row[x] = x % 2 ? char(255) : char(0);
+        }
+        return luma;
     }
 
 private slots:
@@ -67,8 +90,12 @@
     {
         QTest::addColumn<QVideoFrameFormat::PixelFormat>("pixelFormat");
         QTest::newRow("YUYV") << QVideoFrameFormat::Format_YUYV;
+        QTest::newRow("UYVY") << QVideoFrameFormat::Format_UYVY;
         QTest::newRow("NV12") << QVideoFrameFormat::Format_NV12;
+        QTest::newRow("NV21") << QVideoFrameFormat::Format_NV21;
         QTest::newRow("I420") << QVideoFrameFormat::Format_YUV420P;
+        QTest::newRow("YV12") << QVideoFrameFormat::Format_YV12;
+        QTest::newRow("Y8") << QVideoFrameFormat::Format_Y8;
         QTest::newRow("Y16") << QVideoFrameFormat::Format_Y16;
         QTest::newRow("BGRA8888") << QVideoFrameFormat::Format_BGRA8888;
     }
@@ -80,6 +107,11 @@
         // whichever layout lumaOf starts from.
         const QVideoFrame frame =
             SyntheticFrames::code(text, CodeFormat::QRCode, {640, 480}, pixelFormat);
+        // The plane is checked first, so a bad conversion is not mistaken for a bad read.
+        const LumaFrame luma = lumaOf(frame);
+        QCOMPARE(luma.width, 640);
+        QCOMPARE(luma.height, 480);
+        QVERIFY(luma.isConsistent());
         QCOMPARE(readFrame(frame, {CodeFormat::QRCode}), std::optional(text));
     }
 
@@ -97,6 +129,14 @@
         QTest::newRow("Code 128 among bar codes") << CodeFormat::Code128 << barCodes << true;
         QTest::newRow("EAN-13 for QR only")
             << CodeFormat::EAN13 << CodeFormats{CodeFormat::QRCode} << false;
+        // Families of the same kind, matrix or bar code, are kept apart as well.
+        QTest::newRow("QR for other matrix codes")
+            << CodeFormat::QRCode
+            << CodeFormats{CodeFormat::Aztec, CodeFormat::DataMatrix, CodeFormat::PDF417} << false;
+        QTest::newRow("Code 128 for Code 39 and Code 93")
+            << CodeFormat::Code128 << CodeFormats{CodeFormat::Code39, CodeFormat::Code93} << false;
+        QTest::newRow("Code 39 for Code 128 only")
+            << CodeFormat::Code39 << CodeFormats{CodeFormat::Code128} << false;
         QTest::newRow("Code 39 as Code 39 mod 43")
             << CodeFormat::Code39 << CodeFormats{CodeFormat::Code39Mod43} << true;
         QTest::newRow("ITF-14 as interleaved 2 of 5")
@@ -114,12 +154,38 @@
         const QString text = shown == CodeFormat::EAN13   ? QStringLiteral("6901234567892")
                              : shown == CodeFormat::ITF14 ? QStringLiteral("00012345678905")
                                                           : QStringLiteral("GATE-7");
-        const auto result = readFrame(SyntheticFrames::code(text, shown), asked);
+        const QVideoFrame frame = SyntheticFrames::code(text, shown);
+        // The frame reads for its own family, so an empty result below is the filter's doing.
+        QCOMPARE(readFrame(frame, {shown}), std::optional(text));
+        const auto result = readFrame(frame, asked);
         QCOMPARE(result.has_value(), read);
         // The text is compared only when a read is expected, because result holds nothing
         // otherwise.
         if (read)
             QCOMPARE(*result, text);
+    }
+
+    // Camera buffers may pad their rows; the bytes between the width and the stride are no pixels.
+    void skipsRowPadding_data()
+    {
+        QTest::addColumn<CodeFormat>("format");
+        QTest::addColumn<int>("padding");
+        QTest::newRow("QR, packed rows") << CodeFormat::QRCode << 0;
+        QTest::newRow("QR, 1 byte") << CodeFormat::QRCode << 1;
+        QTest::newRow("QR, 64 bytes") << CodeFormat::QRCode << 64;
+        QTest::newRow("Code 128, packed rows") << CodeFormat::Code128 << 0;
+        QTest::newRow("Code 128, 1 byte") << CodeFormat::Code128 << 1;
+        QTest::newRow("Code 128, 64 bytes") << CodeFormat::Code128 << 64;
+    }
+    void skipsRowPadding()
+    {
+        QFETCH(CodeFormat, format);
+        QFETCH(int, padding);
+        const QString text = QStringLiteral("KM-T-0042");
+        const QImage image = SyntheticFrames::codeImage(text, format);
+        const LumaFrame luma = handBuiltLuma(image, image.width() + padding);
+        QVERIFY(luma.isConsistent());
+        QCOMPARE(CodeReader::read(luma, {format}), std::optional(text));
     }
 
     // A phone camera reports a UPC-A label as the 13-digit EAN-13 with a
@@ -154,6 +220,8 @@
         QTest::newRow("black") << SyntheticFrames::blank(0);
         QTest::newRow("1x1") << SyntheticFrames::blank(0, {1, 1});
         QTest::newRow("odd width") << SyntheticFrames::blank(90, {333, 17});
+        // A default-constructed frame cannot be mapped, so lumaOf has only a null plane to give.
+        QTest::newRow("no frame") << QVideoFrame();
     }
     void nothingToRead()
     {
@@ -161,22 +229,47 @@
         QCOMPARE(readFrame(frame, defaultCodeFormats()), std::nullopt);
     }
 
+    // Each row spoils one property of a plane that reads when intact. It must be refused instead
+    // of being read past its data or across overlapping rows.
+    void malformedLumaIsRefused_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("stride");
+        QTest::addColumn<int>("bytes");
+        // The intact plane is 1280x720 with packed rows and needs exactly this many bytes.
+        const int all = 1280 * 720;
+        QTest::newRow("last byte missing") << 1280 << 720 << 1280 << all - 1;
+        QTest::newRow("half the bytes") << 1280 << 720 << 1280 << all / 2;
+        QTest::newRow("no bytes") << 1280 << 720 << 1280 << 0;
+        QTest::newRow("one row too many") << 1280 << 721 << 1280 << all;
+        QTest::newRow("stride too long") << 1280 << 720 << 1281 << all;
+        QTest::newRow("rows overlap by a byte") << 1280 << 720 << 1279 << all;
+        QTest::newRow("half the stride") << 1280 << 720 << 640 << all;
+        QTest::newRow("no width") << 0 << 720 << 1280 << all;
+        QTest::newRow("no height") << 1280 << 0 << 1280 << all;
+    }
     void malformedLumaIsRefused()
     {
-        // A hand-built frame must be refused instead of being read past its data or across
-        // overlapping rows.
-        LumaFrame luma;
-        luma.data = QByteArray(100, char(0)); // 200 bytes promised, 100 given
-        luma.width = 20;
-        luma.height = 10;
-        luma.stride = 20;
-        // In the first case, 10 rows of stride 20 need 200 bytes but only 100 exist.
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, stride);
+        QFETCH(int, bytes);
+        const QString text = QStringLiteral("KM-T-0042");
+        const QImage image = SyntheticFrames::codeImage(text, CodeFormat::QRCode);
+        QCOMPARE(image.size(), QSize(1280, 720));
+        LumaFrame luma = handBuiltLuma(image, image.width());
+        // The intact plane gives its text, so nullopt below cannot mean "no code in it".
+        QCOMPARE(CodeReader::read(luma, defaultCodeFormats()), std::optional(text));
+        luma.width = width;
+        luma.height = height;
+        luma.stride = stride;
+        luma.data.truncate(bytes);
         QCOMPARE(CodeReader::read(luma, defaultCodeFormats()), std::nullopt);
-        luma.data = QByteArray(200, char(0));
-        luma.stride = 10; // rows overlap
-        // In the second case, 200 bytes are present but the stride of 10 is narrower than the
-        // width of 20.
-        QCOMPARE(CodeReader::read(luma, defaultCodeFormats()), std::nullopt);
+    }
+
+    void emptyLumaIsRefused()
+    {
         // A default-constructed frame with no data is also refused.
         QCOMPARE(CodeReader::read(LumaFrame{}, defaultCodeFormats()), std::nullopt);
     }
